When the soak reports failed calls, all it gives is a single count covering both threads. After 100,000 frames nobody can tell whether a gamma set, a configuration load, the XML export or a picture wait went wrong, with which code, or when. A refused buffer release is not counted at all, although the ring depends on it.

The summary should say, for each call that failed while the frames were arriving, how often it failed out of how many attempts, when it first failed and why. Refused buffer releases should count as errors too. Clean runs should keep meeting their targets.

The soak exists to find the rare failure that a short test does not reach, so what it says about a failure matters as much as the fact that it saw one. Today `Reconfigurer::count` takes a `bool`, adds one to `calls_` and, when the call went wrong, adds one to `errors_`. The result code is compared with 0 at the call site and dropped there. By the time the total reaches the summary, nothing is left of which call failed, in which round, or with which code.

The acquisition thread is no better. A short answer from `Fg_getLastPicNumberBlockingEx` adds one to `waitErrors` and leaves the loop, and that number is then added to the second thread's errors. A timeout and an aborted wait look the same. The result of `gh5_buffer_release` is ignored completely, even though the header comment says the program counts every call that failed.

The ignored release is a real gap because the acquisition runs with `GH5_ACQ_BLOCKING`. In that mode a filled buffer stays with the application until it is released, and the DMA fills the buffers in ring order. One refused release can therefore hold up the whole ring, and the visible symptom would be lost frames or a wait that fails up to 60 seconds later, with the actual cause never mentioned.

I want a small ledger that records calls by name: how many were made, how many failed, and for the first failure its step, its code and a text. The first failure is the useful one, since later ones are often consequences of it. The text comes from `gh5_error_text`, which returns static text for the codes of the host, the board and the applet alike, so I can keep the pointer and need no table of my own.

The simplest alternative is to print each failure to stderr when it happens. In a run of this length a call that fails every round would bury the benchmark's table, and two threads would interleave their output. Another option is one benchmark counter per call. Counters are doubles, so they cannot carry a text, and ten more columns in the table for a run that normally shows zeros is a poor trade. `TargetLines::note` already prints a context line among the targets, which is the right place for this.

The notes have to get from `BM_Soak` to `summarise`, and `Results` only carries times and counters. I therefore keep a vector of texts at namespace scope, which the benchmark appends to and the summary reads. With several repetitions, the notes of each one accumulate. That is what I want: the median of the error counter can be 0 while one repetition did fail, and the notes still show it.

Threading stays simple if each thread has a ledger of its own. The reconfiguring thread writes only the one inside `Reconfigurer`, and the main thread writes only its local one. The main thread reads the other ledger after `second.join()`, which orders all the writes before the read. So the ledger needs neither atomics nor a lock. `rounds_` can stay atomic as it is.

The program also measures its own resident memory, so the bookkeeping must not grow with the run. Keying a map by `std::string_view` over string literals allocates one node per distinct name and nothing per call. On the acquisition side both names appear with the first picture, well before the reading at `kWarmUpFrames`. Keeping a list of every failure would be worse here, because a call that keeps failing would then show up as memory growth as well.

Counting releases has one trap. The host answers `GH5_ERR_NOT_RUNNING` when the memory is no longer being acquired into, and near the end of a clean run that can legitimately happen. When the loop releases picture p, pictures 1 to p - 1 have been given back, so the DMA can have filled at most picture p + 7 with a ring of 8. If that reaches `frames`, the acquisition may already be over. With 100,000 frames this applies from picture 99,993 onwards, and the condition `picture + kRing > frames` says exactly that. A `GH5_ERR_NOT_RUNNING` there is accepted; the same code at picture 99,992 or earlier is an error, and any other code is an error at any picture.

Not every check is a plain code. The tree walk compares a number of features, the sizing call of `Fg_getParameterInfoXML` can succeed and still give a size of 0, and a wait can return a picture number that is too low instead of a negative code. For these the ledger takes a problem text directly, and the code is printed only when it is not `GH5_OK`. The two XML calls get separate names, because a failed sizing and a failed export point at different places.

As an example, take a run in which one `Fg_loadConfig` in round 21 returns `KESTREL12_ERR_CONFIG_LOAD`, and the thread gets through 400 rounds. Saves and loads happen every tenth round, starting with the first, so there are 40 loads. Today `errors` is 1, the target of 0 is missed, and that is all. With the ledger `errors` is still 1, and a note follows saying that `Fg_loadConfig` had 1 of 40 calls fail, first at round 21, with the text for the code and -5000 in brackets.

As a second example, suppose `gh5_buffer_release` returns `GH5_ERR_INVALID_MEMORY` at picture 500. Today `errors` stays at 0 unless a later wait fails, and then the wait takes the blame. With the ledger the release is counted at picture 500 with -9043, and if the wait fails afterwards it gets a note of its own. Both are reported at their first occurrence, so the order of cause and consequence can be read from the picture numbers.

The existing figures keep their meaning. `calls` remains the number of calls of the second thread: three sets, the tree walk and two XML calls in each round, plus a save and a load in every tenth. `errors` gains the refused releases and nothing else. The cost per picture is two lookups in a map with two entries, which is probably negligible beside delivering a frame of 1024 x 1024. The stop and the freeing of the memory after the loop stay uncounted, and I word the header comment so that it claims only the calls made while frames arrive.

The program checks itself through its targets, so a short run with `KESTREL_SOAK_FRAMES` just above 1,000 is the first thing to try. It should still report 0 failed calls and print no failure note, and it exercises the last eight releases, where the accepted code can occur. To see the notes, pointing the configuration file at a directory that cannot be written should give one for `Fg_saveConfig` first at round 1. The load of the same file should probably fail too, and get its own note.

@@ -1,9 +1,10 @@
 // A soak: 100,000 frames of 1024 x 1024 from the camera simulator on the simulated clock, into a
 // ring of buffers the application releases as it sees them, while a second thread keeps changing
 // the gamma, the noise filter and the simulator's roll, saves and loads the configuration, walks the
-// information tree and exports the register-description XML. It counts the frames lost, every call
-// that failed, and the resident memory before the acquisition, after a warm-up of 1,000 frames and
-// at the end. KESTREL_SOAK_FRAMES sets another frame count for a quick run.
+// information tree and exports the register-description XML. It counts the frames lost, the failures
+// of every call made while the frames arrive, told apart by call with the first cause of each, and
+// the resident memory before the acquisition, after a warm-up of 1,000 frames and at the end.
+// KESTREL_SOAK_FRAMES sets another frame count for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_targets.h"
 #include "grabhost5.hpp"
@@ -47,6 +52,70 @@
     return features;
 }
 
+// One line per call that failed, from every repetition; the benchmark writes it, the summary prints it.
+std::vector<std::string> failureNotes;
+
+struct CallRecord {
+    uint64_t calls = 0;
+    uint64_t failures = 0;
+    // The first failure.
+    uint64_t step = 0;
+    int32_t code = GH5_OK;
+    const char* problem = nullptr;
+};
+
+// The calls one thread makes, told apart by name. Only that thread writes it; others read it after
+// joining the thread. It grows with the names, not with the calls, so that a long run does not show
+// in the resident memory. Names and problems are static texts.
+class CallLedger {
+public:
+    // `unit` is what the thread counts its steps in: "round" or "picture".
+    explicit CallLedger(const char* unit) : unit_(unit) {}
+
+    // The step the following calls belong to, from 1.
+    void enter(uint64_t step) { step_ = step; }
+
+    // A call that answers with a result code.
+    void result(std::string_view call, int32_t code) {
+        judge(call, code == GH5_OK ? nullptr : gh5_error_text(code), code);
+    }
+    // A call judged by more than its code; `problem` is null when all is well.
+    void judge(std::string_view call, const char* problem, int32_t code) {
+        CallRecord& record = records_[call];
+        ++record.calls;
+        ++calls_;
+        if (problem == nullptr)
+            return;
+        ++failures_;
+        if (record.failures++ == 0) {
+            record.step = step_;
+            record.code = code;
+            record.problem = problem;
+        }
+    }
+
+    uint64_t calls() const { return calls_; }
+    uint64_t failures() const { return failures_; }
+
+    void report(std::vector<std::string>& notes) const {
+        for (const auto& [call, record] : records_) {
+            if (record.failures == 0)
+                continue;
+            std::string note = std::string(call) + ": " + std::to_string(record.failures) + " of " +
+                               std::to_string(record.calls) + " calls failed, first at " + unit_ + " " +
+                               std::to_string(record.step) + ": " + record.problem;
+            if (record.code != GH5_OK)
+                note += " (" + std::to_string(record.code) + ")";
+            notes.push_back(std::move(note));
+        }
+    }
+
+private:
+    const char* unit_;
+    uint64_t step_ = 0, calls_ = 0, failures_ = 0;
+    std::map<std::string_view, CallRecord> records_;
+};
+
 // The second thread: everything a host does to an applet besides acquiring, over and over.
 class Reconfigurer {
 public:
@@ -56,34 +125,36 @@
 
     void run(const std::atomic<bool>& done) {
         for (uint64_t round = 0; !done.load(); ++round) {
-            set(FG_PROCESSING_GAMMA, round % 2 == 0 ? 1.8 : 1.0);
-            set(FG_NOISEFILTER, int32_t(round % 2));
-            set(FG_GEN_ROLL, uint32_t(round % 4));
-            count(tree() == features_);
+            ledger_.enter(round + 1);
+            set("set FG_PROCESSING_GAMMA", FG_PROCESSING_GAMMA, round % 2 == 0 ? 1.8 : 1.0);
+            set("set FG_NOISEFILTER", FG_NOISEFILTER, int32_t(round % 2));
+            set("set FG_GEN_ROLL", FG_GEN_ROLL, uint32_t(round % 4));
+            ledger_.judge("Fg_getParameterInfo",
+                          tree() == features_ ? nullptr : "another number of features", GH5_OK);
             uint64_t size = 0;
-            count(api_.Fg_getParameterInfoXML(fg_, 0, nullptr, &size) == 0 && size > 0);
+            const int32_t sized = api_.Fg_getParameterInfoXML(fg_, 0, nullptr, &size);
+            if (sized == GH5_OK && size == 0)
+                ledger_.judge("Fg_getParameterInfoXML (size)", "a size of 0", sized);
+            else
+                ledger_.result("Fg_getParameterInfoXML (size)", sized);
             std::string xml(size, '\0');
-            count(api_.Fg_getParameterInfoXML(fg_, 0, xml.data(), &size) == 0);
+            ledger_.result("Fg_getParameterInfoXML (text)",
+                           api_.Fg_getParameterInfoXML(fg_, 0, xml.data(), &size));
             if (round % 10 == 0) {
-                count(api_.Fg_saveConfig(fg_, configFile_.c_str()) == 0);
-                count(api_.Fg_loadConfig(fg_, configFile_.c_str()) == 0);
+                ledger_.result("Fg_saveConfig", api_.Fg_saveConfig(fg_, configFile_.c_str()));
+                ledger_.result("Fg_loadConfig", api_.Fg_loadConfig(fg_, configFile_.c_str()));
             }
             rounds_.store(round + 1);
         }
     }
 
-    uint64_t calls() const { return calls_.load(); }
-    uint64_t errors() const { return errors_.load(); }
+    // To be read once run() is over.
+    const CallLedger& ledger() const { return ledger_; }
     uint64_t rounds() const { return rounds_.load(); }
 
 private:
-    template <class T> void set(int32_t id, T value) {
-        count(api_.Fg_setParameterWithType(fg_, id, &value, 0, 0) == 0);
-    }
-    void count(bool ok) {
-        calls_.fetch_add(1);
-        if (!ok)
-            errors_.fetch_add(1);
+    template <class T> void set(std::string_view call, int32_t id, T value) {
+        ledger_.result(call, api_.Fg_setParameterWithType(fg_, id, &value, 0, 0));
     }
     int tree() const {
         return countFeatures(static_cast<const Gh5ParameterInfoNode*>(api_.Fg_getParameterInfo(fg_, 0)));
@@ -93,7 +164,8 @@
     Gh5Grabber* fg_;
     std::string configFile_;
     int features_;
-    std::atomic<uint64_t> calls_{0}, errors_{0}, rounds_{0};
+    CallLedger ledger_{"round"};
+    std::atomic<uint64_t> rounds_{0};
 };
 
 void BM_Soak(benchmark::State& state) {
@@ -118,7 +190,8 @@
             break;
         }
         const uint64_t residentBefore = kestrel::bench::residentBytes();
-        uint64_t residentWarm = residentBefore, waitErrors = 0, picture = 0;
+        uint64_t residentWarm = residentBefore, picture = 0;
+        CallLedger acquisition("picture");
         if (x.Fg_AcquireEx(fg, 0, frames, GH5_ACQ_BLOCKING, memory) != 0) {
             state.SkipWithError("acquisition refused");
             break;
@@ -127,11 +200,19 @@
         std::atomic<bool> done{false};
         std::thread second([&] { reconfigurer.run(done); });
         for (picture = 1; picture <= frames; ++picture) {
-            if (x.Fg_getLastPicNumberBlockingEx(fg, picture, 0, kWaitSeconds, memory) < int64_t(picture)) {
-                ++waitErrors;
+            acquisition.enter(picture);
+            const int64_t arrived = x.Fg_getLastPicNumberBlockingEx(fg, picture, 0, kWaitSeconds, memory);
+            if (arrived >= 0 && arrived < int64_t(picture))
+                acquisition.judge("Fg_getLastPicNumberBlockingEx", "an earlier picture", GH5_OK);
+            else
+                acquisition.result("Fg_getLastPicNumberBlockingEx", arrived < 0 ? int32_t(arrived) : GH5_OK);
+            if (arrived < int64_t(picture))
                 break;
-            }
-            gh5_buffer_release(fg, 0, memory, uint32_t((picture - 1) % kRing));
+            const int32_t released = gh5_buffer_release(fg, 0, memory, uint32_t((picture - 1) % kRing));
+            // The DMA is at most kRing - 1 pictures ahead: when that reaches the last picture, the
+            // acquisition may be over already and need no buffer back.
+            const bool over = released == GH5_ERR_NOT_RUNNING && picture + kRing > frames;
+            acquisition.result("gh5_buffer_release", over ? GH5_OK : released);
             if (picture == kWarmUpFrames)
                 residentWarm = kestrel::bench::residentBytes();
         }
@@ -144,8 +225,10 @@
 
         state.counters["frames"] = double(picture - 1);
         state.counters["lost"] = double(lost);
-        state.counters["errors"] = double(waitErrors + reconfigurer.errors());
-        state.counters["calls"] = double(reconfigurer.calls());
+        acquisition.report(failureNotes);
+        reconfigurer.ledger().report(failureNotes);
+        state.counters["errors"] = double(acquisition.failures() + reconfigurer.ledger().failures());
+        state.counters["calls"] = double(reconfigurer.ledger().calls());
         state.counters["rounds"] = double(reconfigurer.rounds());
         state.counters["rss_before_MiB"] = mebibytes(residentBefore);
         state.counters["rss_warm_MiB"] = mebibytes(residentWarm);
@@ -164,6 +247,8 @@
     lines.atLeast("frames acquired", counter("frames"), double(frameCount()), "");
     lines.atMost("frames lost", counter("lost"), 0, "");
     lines.atMost("failed calls", counter("errors"), 0, "");
+    for (const std::string& note : failureNotes)
+        lines.note(note);
     // After the warm-up, the memory stays where it is: a few MiB of allocator slack at most.
     const double growth = counter("rss_end_MiB") - counter("rss_warm_MiB");
     lines.atMost("resident growth after the warm-up", counter("frames") < 0 ? -1.0 : std::max(growth, 0.0),
